When storing or deleting a catalogue row fails while its fields are being written or committed, the row stays locked for other workstations. Fields already set stay in it, and a failed new entry remains as a live, half-filled row. A row that another workstation deletes while we wait for its lock is also still written, and success is reported.

After such a failure, an existing row should hold its earlier values, a new one should not be live, and the lock taken for the write should be released, as far as the disk allows. A row found deleted once locked should be refused as not live. Successful calls should behave as today.

Both writing routines have the same shape: get the row under its record lock, call `put` for one or more fields, `commit`, `unlock`, and go back to the row. Every step before `unlock` is wrapped in `TRYV`, which returns from the function at once on an error. The single `unlock` call comes after `commit`, so an error from `put` or `commit` skips it and the lock stays with our table handle.

The lock is only half of the problem. The table engine keeps changed fields in the record buffer until a flush, a move or a close. If the third `put` of a store is refused, the first two values are already in the buffer, and the next move of the table writes them. The caller has been told that the store failed, yet part of it reaches the file.

A new row fares worse. `APP` hands back a locked row with DEL already "+" and the fields blanked. If a later `put` fails, that row is live with whatever fields were set before the failure. It can then appear as a catalogue entry with a required field empty, although `catalogue_store` checks the required fields before it writes anything.

The third weakness concerns waiting. `go_to_live` checks DEL and then `BLOKADAR` asks for the lock, which may wait as long as another workstation holds the row. `BLOKADAR` leaves us with the row as it is stored once the lock is granted, but the present code never looks at DEL again. If the other workstation deleted the row in the meantime, a store fills a dead row and returns its number, and a deletion reports success for a row that somebody else had already deleted.

Take row 2 of the tax offices with MIEJSC_US "GDYNIA" and URZAD "PIERWSZY". A store passes "SOPOT", "DRUGI" and a ULICA value that the engine refuses. Under the present lines the call returns the error from the ULICA `put`, the buffer holds "SOPOT" and "DRUGI", and row 2 is still locked. Under the new lines the call returns the same error, but the bytes of "GDYNIA" and "PIERWSZY" are put back and committed, and the lock is released.

Now take the same refused ULICA in a store with `recno` 0, and suppose that `APP` provides row 3. Today row 3 stays live with "SOPOT" and "DRUGI" in it, and it stays locked. With the change its fields go back to the blanks that `APP` left, DEL becomes "-", and the lock is released. Since `APP` reuses the last record of the controlling order when it is not live, a later new entry can take such a row again.

I want one object to own the write, because there are many ways out and `TRYV` hides each of them. `RowEdit` obtains the row through `add` or `take`, passes each field through its own `put`, and ends with `finish`. If `finish` has not committed by the time the object goes out of scope, the destructor undoes the write. `KeepPlace` already restores state in a destructor in the same way, so the approach fits the existing code. Adding an `unlock` before each return would spread the same cleanup over both routines and still not restore the fields.

To restore values, `RowEdit::put` saves the field's raw bytes before it changes them, and the undo uses `put_raw`. The table interface offers `put_raw` for exactly this purpose, and it avoids a round trip through `Value` that could alter padding or characters. Raw bytes cannot restore memo fields. The catalogue fields are short typed texts, so they are probably all plain character fields. An unknown field name is not saved at all: it goes straight to the table's own `put`, which gives the same error as today.

I considered `hold_changes` with `abandon_together`, which would also discard an unfinished write. Those calls are meant for a posting across several tables, they keep a guard on the table from the first change, and a commit through them goes by way of a journal. That is too much machinery for one row, and it would change how a successful store reaches the disk. Undoing only on failure leaves the successful path as the same `commit`, `unlock` and `go_to` as now.

The check after the wait can be the existing one. `take` calls `go_to_live`, then `BLOKADAR`, then `go_to_live` again, so a row deleted during the wait gets the same code, `kErrCatalogueNotLive`, and the same message as a row that was deleted from the start. No field has been saved at that point, so the destructor finds nothing to put back and only releases the lock. The comment on `go_to_live` has to say that it now also runs under the lock.

Ownership of the lock needs some care. A screen may already hold the row's lock while the user edits it, and a failed store should not take that lock away, because the user will probably correct the value and try again. So `take` asks `is_locked` before locking, and the failure path releases only a lock that was not held before. On success the lock is released in every case, which is what the present lines do.

In `catalogue_delete` I leave the search for referring rows where it is, ahead of the lock. The referring tables are read without locks, so holding the catalogue row's lock during the search would not stop a company from being assigned to the office meanwhile, and it would keep the row locked for the whole scan. The separate `go_to` after the search is no longer needed, because `take` moves to the row itself.

Some limits remain. The undo is best effort: if `commit` fails because the disk does, writing the old bytes back may fail too, so its results are ignored and the caller still gets the first error. If `APP` itself fails, `RowEdit` has no row number yet and does nothing, so that case stays as it is now. Two workstations that enter the same new name at the same moment are a separate matter, because the name check still comes before the row is obtained.

Tests should use a value that the engine refuses in a later field; a value of a type that a text field does not accept should do, though which values it refuses has to be checked. After the failed store, a test should expect the old values in an existing row, DEL "-" in a new one, and a second handle able to lock the row. Another test should hold the row's lock through the same handle before a failing store and expect `is_locked` to stay true. The case of a deletion during the wait needs a second handle that marks the row and releases it while the first one waits. Existing expectations on row numbers and taken names should hold as they are.

@@ -4,9 +4,13 @@
  * all three descriptions. catalogue_store checks the required fields and then asks catalogue_taken
  * before it writes, and catalogue_delete asks catalogue_user before it sets DEL. Both work on the
  * table already open in the workspace and leave it on the row they changed, while the look-ups
- * restore its position and order through KeepPlace.
+ * restore its position and order through KeepPlace. Both write through RowEdit, which puts the row
+ * back and lets go of its lock when the write fails part-way.
  */
 #include "company/catalogues.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/codec.h"
 #include "base/xbase.h"
@@ -85,8 +89,9 @@
     return t;
 }
 
-// On success the table stands on the row, ready for a lock; zero, a number past the end and a
-// deleted row are all refused with the same code.
+// On success the table stands on the row; zero, a number past the end and a deleted row are all
+// refused with the same code. RowEdit asks twice: before the lock, and under it, when the row has
+// been read again.
 Status go_to_live(const Catalogue& c, dbf::Table& t, uint32_t recno) {
     if (recno == 0 || recno > t.reccount())
         return Error(kErrCatalogueNotLive, "Brak pozycji w katalogu " + std::string(c.table));
@@ -94,6 +99,72 @@
     if (!live(t)) return Error(kErrCatalogueNotLive, "Pozycja katalogu " + std::string(c.table) + " jest skasowana");
     return {};
 }
+
+// One row of a catalogue while it is written under its record lock: a new row (add) or a live one
+// (take). When the write ends without a successful finish(), the destructor puts the row back and
+// lets go of the lock, so that a failed write leaves neither half a row nor a lock behind.
+class RowEdit {
+public:
+    explicit RowEdit(dbf::Table& t) : m_t(t) {}
+    ~RowEdit() {
+        if (m_recno == 0) return;
+        put_back();
+        // A lock held before the write began belongs to the caller, who may try again under it.
+        if (!m_held_before) m_t.unlock(m_recno);
+    }
+    RowEdit(const RowEdit&) = delete;
+    RowEdit& operator=(const RowEdit&) = delete;
+
+    Status add(const Catalogue& c) {
+        SelectedArea area(c.table);
+        TRYV(m_t.set_order(c.order));
+        TRYV(tables::APP());
+        m_recno = m_t.recno();
+        m_new = true;
+        return {};
+    }
+
+    Status take(const Catalogue& c, uint32_t recno) {
+        TRYV(go_to_live(c, m_t, recno));
+        m_held_before = m_t.is_locked(recno);
+        TRYV(tables::BLOKADAR(c.table));
+        m_recno = recno;
+        // The wait for the lock may have been long, and its holder may have deleted the row.
+        return go_to_live(c, m_t, recno);
+    }
+
+    Status put(std::string_view field, const Value& value) {
+        const int i = m_t.field_index(field);
+        if (i >= 0) m_before.emplace_back(i, std::string(m_t.raw(i)));
+        return m_t.put(field, value);
+    }
+
+    // Commits the row, unlocks it and leaves the table on it.
+    Status finish() {
+        TRYV(m_t.commit());
+        const uint32_t stored = m_recno;
+        m_recno = 0;
+        m_t.unlock(stored);
+        return m_t.go_to(stored);
+    }
+
+private:
+    // Best effort: the caller already returns the error that stopped the write.
+    void put_back() {
+        if (!m_new && m_before.empty()) return;
+        for (const auto& [field, bytes] : m_before) (void)m_t.put_raw(field, bytes);
+        // APP made the new row live; as a deleted one it can be reused.
+        if (m_new) (void)m_t.put("DEL", Value("-"));
+        (void)m_t.commit();
+    }
+
+    dbf::Table& m_t;
+    uint32_t m_recno = 0;  // 0: no row taken, or the write is finished
+    bool m_new = false;
+    bool m_held_before = false;
+    // The changed fields by position, with their bytes from before the write.
+    std::vector<std::pair<int, std::string>> m_before;
+};
 
 const std::string_view kOfficeFields[] = {"MIEJSC_US", "URZAD", "ULICA",     "KODURZEDU", "NR_DOMU",
                                           "KOD_POCZT", "BANK",  "KONTODOCH", "KONTOVAT"};
@@ -198,21 +269,17 @@
         if (ALLTRIM(text_of(values, f)).empty())
             return Error(kErrCatalogueEmpty, "Pole " + std::string(f) + " nie może być puste");
     if (TRY(catalogue_taken(c, values, recno))) return Error(kErrCatalogueTaken, std::string(c.taken));
+    RowEdit row(*t);
     if (recno == 0) {
-        SelectedArea area(c.table);
-        TRYV(t->set_order(c.order));
-        TRYV(tables::APP());
+        TRYV(row.add(c));
     } else {
-        TRYV(go_to_live(c, *t, recno));
-        TRYV(tables::BLOKADAR(c.table));
+        TRYV(row.take(c, recno));
     }
     const uint32_t stored = t->recno();
     // A field absent from the values keeps what the row already holds.
     for (std::string_view f : c.fields)
-        if (values.has(f)) TRYV(t->put(f, values.get(f)));
-    TRYV(t->commit());
-    t->unlock(stored);
-    TRYV(t->go_to(stored));
+        if (values.has(f)) TRYV(row.put(f, values.get(f)));
+    TRYV(row.finish());
     return stored;
 }
 
@@ -221,14 +288,12 @@
     TRYV(go_to_live(c, *t, recno));
     if (const CatalogueUser* u = TRY(catalogue_user(c, recno)))
         return Error(kErrCatalogueInUse, std::string(u->refusal));
-    // The record lock works on the current row, so the table is placed on it again after the
-    // search.
-    TRYV(t->go_to(recno));
-    TRYV(tables::BLOKADAR(c.table));
-    TRYV(t->put("DEL", Value("-")));
-    TRYV(t->commit());
-    t->unlock(recno);
-    return t->go_to(recno);
+    // take() places the table on the row again after the search, since the lock works on the
+    // current row.
+    RowEdit row(*t);
+    TRYV(row.take(c, recno));
+    TRYV(row.put("DEL", Value("-")));
+    return row.finish();
 }
 
 }  // namespace tvx::company
